Several device-tree tests handle their own failures badly. When an expected write or branch is missing, some go on to index an empty vector or follow a null pointer. The flood test can push without end if the queue never refuses, and stopping early there can leave the gate shut while teardown waits for the queue. The clean-up test ignores refused pushes, so its "matches nothing" check can pass without the job running. A broken framework should give ordinary, readable failures that show the writes involved and the instances left open, and the remaining tests should still run. Keep the existing checks.

These tests are sound while the framework works. The weakness is what happens when it does not: a regression in the device layer should show up as a failed check with enough text to start from. In several places it would instead show up as a crash, an endless loop or a bare count.

The plainest case is the check after the middle child B is destroyed. It calls `LanWrites().back().bytes` without first asking whether anything was recorded. If the SessionDelete for B never goes out, `LanWrites()` gives an empty vector and `back()` on it is undefined behaviour. I want the emptiness check to be fatal and to say what is missing, and the byte comparison to list the recorded writes. I do not assert an exact count of one there, because the present check only concerns the last write and I have no reason to tighten that in the same step.

The in-band loop has the same fault in a less obvious form. The number of WAN writes is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `WanWrites()[0]` whenever `c.to_pipe` is set. Take the text `a=1;event=motion;` with its NUL, and suppose the WAN pipe sends nothing. At present the size check reports 0 against 1, and then element 0 of an empty vector is read. With the new lines the size check fails with "no writes recorded", the packet type check is skipped because `sent` is empty, and the test goes on to the events check.

Making that size check an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first bad case and hide whether the local class saw the event. A guard on `sent.empty()` keeps the existing checks and still runs the remaining cases. The present messages also name the case text only on the two size checks, so a wrong packet type or event text does not say which case it belongs to. A `SCOPED_TRACE` at that point covers the rest of the loop body, and `PrintToString` keeps the quoting and the trailing NUL readable.

In the failed-open test, the second half builds a branch `a` and later calls `RootOf(a)` inside a queued job. `RootOf` casts what `get_parent` returns and the test then reads `node.nchildren` through it, so a null `a` would probably crash on the command-queue thread, where the cause is harder to see. An `ASSERT_NE` directly after the branch is built stops the test at the real fault.

The clean-up test has a different problem: it discards the result of `cmdq_push`, which gives null when a push is refused. For uid 0 this matters, because the expectation is that no write happens. A refused job also produces no write, so the check would pass without the clean-up having run. For uid 7 and for the class clean-up, a refusal would appear as a wrong write count, which points at the clean-up code and not at the queue. Checking each push separates the two causes. The two peer clean-ups differ only in the uid, so a small local lambda keeps the call in one place.

The flood test needs the most care. The producer loops for as long as `cmdq_push` succeeds, and the gate is shut, so the queue thread should not drain anything. If the limits stopped working, each push would add another job with a 1000-byte payload, and nothing in the loop would end it before the watchdog's abort or memory exhaustion. The checks after `join()` are exactly the ones that should report this, and they would never be reached.

I bound the loop at 4096 accepted pushes, twice the 2048 jobs the test expects to find queued. In a working framework the first refusal comes well before that, so the bound never takes effect and the present expectations hold unchanged. With a queue that never refuses, `accepted` reaches 4096, the loop ends, and the new `EXPECT_LT` fails with "no push was refused". The job count check then fails as well and states how many pushes were accepted. The counter is written only in the producer thread and read after `join()`, so it needs no atomic.

The same test can also return early while the gate is shut, if waiting for `gate_entered` runs out of time. Teardown then calls `device_stop`, which waits for the queue's consumer to end, and a write still held at the gate would keep it waiting until the watchdog aborts the process. The later tests in the binary would be lost with it. Opening the gate at the start of `TearDown` fixes this for any test that leaves it shut. A scope guard inside the flood test would work too, but teardown already owns the shutdown order, and opening a gate that is already open should have no effect on the other tests.

Teardown's comparison of opens with closes gives two numbers and no names. The fakes' State keeps the open instances in `names`, so I append those names to the failure. If `sink.S` is left open, the message then ends with "still open: sink.S" after the two counts, which at once narrows the search to one branch.

For the writes I add one helper, `Describe`, which lists the direction, destination, id, type and quoted bytes of each write. Quoting through `PrintToString` matters because in-band texts end with a NUL. The helper takes the vector as a parameter, so the message can show the same LAN or WAN selection that the check used. It has no effect on a passing run, since gtest evaluates streamed text only when a check fails.

The existing comparisons stay, and the added ones ask only for what the tests already rely on: that branches get built, that pushes are accepted while the queue runs, and that a flood is refused. I still have to confirm the failure paths by temporarily breaking an expectation in each affected test, particularly the early return with the gate shut, because a normal green run exercises none of them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/device_harness.h"
@@ -38,6 +40,19 @@
     for (const Write& w : fake_net::Writes())
         if (!w.lan) wan.push_back(w);
     return wan;
+}
+
+// Lists writes one per line for the message of a failed check; the bytes are quoted, since
+// in-band texts hold a NUL.
+std::string Describe(const std::vector<Write>& writes) {
+    if (writes.empty()) return "no writes recorded";
+    std::ostringstream text;
+    text << "recorded writes:";
+    for (const Write& w : writes) {
+        text << "\n  " << (w.lan ? "lan" : "wan") << " to " << w.destination << ", id " << w.info.nVYID
+             << ", type " << w.info.nPacketType << ": " << ::testing::PrintToString(w.bytes);
+    }
+    return text.str();
 }
 
 class Device : public ::testing::Test {
@@ -49,9 +64,15 @@
         ASSERT_EQ(device_start(), 0);
     }
     void TearDown() override {
+        // A test that ended early may have left the gate shut; the stop would then wait for the
+        // held write until the watchdog aborts the whole binary.
+        fakes::SetGate(true);
         device_stop();
         EXPECT_EQ(forest_count(), 0);
-        EXPECT_EQ(fakes::state().opens, fakes::state().closes);  // every instance closed
+        std::string left;
+        for (const auto& instance : fakes::state().names) left += " " + instance.second;
+        // every instance closed
+        EXPECT_EQ(fakes::state().opens, fakes::state().closes) << "still open:" << left;
         std::lock_guard<std::mutex> lock(harness::g_fail_mutex);
         harness::g_failing.clear();
         harness::g_failed.clear();
@@ -105,7 +126,9 @@
         EXPECT_EQ(root->children[0], a);
         EXPECT_EQ(root->children[1], c);
     });
-    EXPECT_EQ(LanWrites().back().bytes, "sidN=B;MainCmd=SessionDelete;coz=;");
+    std::vector<Write> sent = LanWrites();
+    ASSERT_FALSE(sent.empty()) << "no SessionDelete for B reached the LAN";
+    EXPECT_EQ(sent.back().bytes, "sidN=B;MainCmd=SessionDelete;coz=;") << Describe(sent);
 }
 
 TEST_F(Device, ReuseStopsAtTheEdgeButTakesANetworkNode) {
@@ -173,6 +196,7 @@
     EXPECT_EQ(forest_count(), 0);
     // The same below an existing root keeps the root and its branch.
     MTreeNode* a = Branch("A", 0, {Info(L, "src.S"), Info(L, "sink.A")});
+    ASSERT_NE(a, nullptr) << "no branch to keep after the failed open";
     EXPECT_EQ(Branch("B", 0, {Info(L, "src.S"), Info(L, "mid.M"), Info(L, "bad.B")}), nullptr);
     // The failed attempt's mid.M is gone again, leaving sink.A as the root's only child.
     OnQueue([&] { EXPECT_EQ(RootOf(a)->node.nchildren, 1u); });
@@ -306,9 +330,13 @@
         fakes::state().events.clear();
         harness::Inband(0, L, xfd, c.text);
         harness::Sync();
-        EXPECT_EQ(WanWrites().size(), c.to_pipe ? 1u : 0u) << c.text;
-        if (c.to_pipe) EXPECT_EQ(WanWrites()[0].info.nPacketType, 5);
-        ASSERT_EQ(fakes::state().events.size(), c.seen ? 1u : 0u) << c.text;
+        SCOPED_TRACE("in-band text " + ::testing::PrintToString(c.text));
+        // A missing write is reported by the count; the events are checked all the same.
+        std::vector<Write> sent = WanWrites();
+        EXPECT_EQ(sent.size(), c.to_pipe ? 1u : 0u) << Describe(sent);
+        if (c.to_pipe && !sent.empty()) EXPECT_EQ(sent[0].info.nPacketType, 5) << Describe(sent);
+        ASSERT_EQ(fakes::state().events.size(), c.seen ? 1u : 0u)
+            << "events: " << ::testing::PrintToString(fakes::state().events);
         // The recorded event equals the text up to its NUL.
         if (c.seen) EXPECT_EQ(fakes::state().events[0], c.text.c_str());
     }
@@ -320,21 +348,25 @@
     harness::PeerNode(pipe, 7, "s7", true);
     // A clean-up for uid 0 matches nothing; uid 7 ends session s7 and uses the clean-up's name as
     // coz.
-    cmdq_push("Tree_cleanup_byuid", Tree_cleanup_byuid, const_cast<char*>("Present_0"), nullptr, 0);
-    harness::Sync();
-    EXPECT_TRUE(fake_net::Writes().empty());
-    cmdq_push("Tree_cleanup_byuid", Tree_cleanup_byuid, const_cast<char*>("Present_0"), nullptr, 7);
-    harness::Sync();
-    ASSERT_EQ(LanWrites().size(), 1u);
+    auto cleanup = [](u32 uid) {
+        return cmdq_push("Tree_cleanup_byuid", Tree_cleanup_byuid, const_cast<char*>("Present_0"), nullptr, uid);
+    };
+    // A refused push would also leave no writes, so each push is checked.
+    ASSERT_NE(cleanup(0), nullptr) << "clean-up for uid 0 refused";
+    harness::Sync();
+    EXPECT_TRUE(fake_net::Writes().empty()) << Describe(fake_net::Writes());
+    ASSERT_NE(cleanup(7), nullptr) << "clean-up for uid 7 refused";
+    harness::Sync();
+    ASSERT_EQ(LanWrites().size(), 1u) << Describe(LanWrites());
     EXPECT_EQ(LanWrites()[0].bytes, "sidN=s7;MainCmd=SessionDelete;coz=Present_0;");
 
     fake_net::ClearWrites();
     for (const char* sid : {"A", "B", "C"})
         ASSERT_NE(Branch(sid, 0, {Info(wan, "net.3", 3), Info(L, (std::string("sink.") + sid).c_str())}, 0), nullptr);
-    cmdq_push("Tree_cleanup_drv", Tree_cleanup_drv, wan, nullptr, 0);
+    ASSERT_NE(cmdq_push("Tree_cleanup_drv", Tree_cleanup_drv, wan, nullptr, 0), nullptr) << "class clean-up refused";
     harness::Sync();
     std::vector<Write> wan_writes = WanWrites();
-    ASSERT_EQ(wan_writes.size(), 3u);
+    ASSERT_EQ(wan_writes.size(), 3u) << Describe(wan_writes);
     for (const Write& w : wan_writes) EXPECT_NE(w.bytes.find("coz=Cleanup_Drv/Wan;"), std::string::npos);
     OnQueue([&] { forest_ref_tree(wan, 0, -5); });  // a walk collects the roots
     EXPECT_EQ(forest_count(), 0);
@@ -387,20 +419,26 @@
     // piles up behind it.
     fakes::SetGate(false);
     harness::Inflate(7, lan, 1400, "held");
-    ASSERT_TRUE(fakes::Wait([](fakes::State& s) { return s.gate_entered; }));
-
-    // Pushes identical 1000-byte media jobs until cmdq_push refuses one.
+    ASSERT_TRUE(fakes::Wait([](fakes::State& s) { return s.gate_entered; })) << "the write never reached gate.G";
+
+    // Pushes identical 1000-byte media jobs until cmdq_push refuses one. The bound, twice the 2048
+    // jobs the queue should hold, ends the loop when nothing is ever refused.
+    const u32 bound = 2 * 2048;
+    u32 accepted = 0;
     std::thread producer([&] {
         std::string payload(1000, 'm');
         std::vector<char> job(sizeof(PipeDataJob) + payload.size());
         pipe_data_job(job.data(), static_cast<u32>(job.size()), 7, lan, 1400, 0, payload.data(), 1000);
-        while (cmdq_push("Tree_inflate", Tree_inflate, nullptr, job.data(), static_cast<u32>(job.size()))) {
+        while (accepted < bound &&
+               cmdq_push("Tree_inflate", Tree_inflate, nullptr, job.data(), static_cast<u32>(job.size()))) {
+            ++accepted;
         }
     });
     producer.join();
     cmdq_stats stats = cmdq_get_stats();
+    EXPECT_LT(accepted, bound) << "no push was refused";
     // The queue stopped at 2048 media jobs, within 32 MiB of media, and refused at least one push.
-    EXPECT_EQ(stats.media_jobs, 2048u);
+    EXPECT_EQ(stats.media_jobs, 2048u) << accepted << " pushes accepted";
     EXPECT_LE(stats.media_bytes, 32ull << 20);
     EXPECT_GE(stats.refused, 1u);
     harness::Destroy("G", "flood");  // a control job is still taken
